The decode tests build their code by hand, so it carries no class version and is always decoded as if it came from an old class. Opcode 186 is the one opcode whose meaning depends on the version: from major version 51 on it is invokedynamic with four operand bytes. No decode test here pins that down. Please cover 186 decoding in full for classes from version 51 on, keeping its older row for version 50 and for hand-built code, and a truncated invokedynamic being refused. The existing refusal cases must keep their bytes and expected messages.

The decoder chooses its opcode rows by the `major_version` of the code record, and `JCROpcodeRow` gives a different row for exactly one opcode: 186. From version 51 on it is invokedynamic, a two-byte pool index followed by two zero bytes, and before that it has its older row. `makeCode` zeroes the record and never sets `major_version`, so the refusal loop decodes all of its cases with version 0. If the decoder ignored the version and used the old rows throughout, none of those cases would notice.

That matters because a wrong length for 186 does not stay local. Its four operand bytes would be taken for instructions of their own, and every later index in the list would shift. Near the end of the code the damage is different: an invokedynamic whose operands are cut off should be refused, and with the old row it can pass as several short instructions. The refusal test exists for this kind of hostile input, so the truncated forms belong in its table.

`makeCode` lives in a header shared by other tests, and its second parameter already takes the exception entries. I leave it alone and put a small helper, `codeOfVersion`, in this file. It calls `makeCode`, sets `major_version` and returns the record. The bytes therefore remain an exactly sized heap copy, which the comment in the loop relies on so that ASan can see a read past the end.

For the refusals I could write a second loop for versioned code, but it would repeat the stderr capture and both expectations. A third field in the table is simpler. `std::pair` has no room for it, so the rows become a local `Case` struct whose `major_version` defaults to 0. The existing rows keep their text, and they still decode with version 0, because the helper then assigns the value that `makeCode` already leaves in the record.

Take the bytes 186, 0, 1, 0. Under the present loop they would be decoded with version 0, so 186 would get its old row, which probably has no operands. The decoder would then most likely return a list of four instructions and print nothing, so the case could not be expressed as a refusal. With version 51 in the table, the instruction needs five bytes and only four exist, so the list must be null and the message must contain "at offset 0 runs past the end". A second row puts 186 as the last byte after a nop, with version 65, and expects offset 1. A sipush row with version 52 checks that an ordinary opcode is still refused in a newer class.

The accepting side gets its own test with the bytes 186, 0, 1, 0, 0, 177. For versions 51, 52 and 65 the list must hold two instructions: the first has four operand bytes that start at `code->code + 1`, and the second starts at offset 5. Version 51 is the boundary itself. Encoding the list must give the same six bytes back, which also confirms that the opcode survives.

For versions 0 and 50 I do not write the old operand length as a number, since I only infer that it is 0. The test takes it from `JCROpcodeRow` for the same version, then checks the size of the first instruction and the offset at which the second one starts. This ties the decoder to the opcode table, which is the contract that `JCRDecodeCode` states. The round trip through `encode` must hold here too, because however the bytes are split, they come out in the same order.

In the two new truncation rows for 186 I expect only the offset and the "runs past the end" part of the message. The other rows suggest that the opcode's name comes first, but which row supplies that name for 186 still has to be checked in the decoder, and the name is not the point of these cases. The sipush row does expect the full text, because its row in the opcode table is the same in all versions.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "class_files.h"
+
+// Code of a class of majorVersion, by which the decoder picks the opcode rows.
+static CodePtr codeOfVersion(const Bytes &bytes, int majorVersion) {
+    CodePtr code = makeCode(bytes);
+    code->major_version = static_cast<uint16_t>(majorVersion);
+    return code;
+}
 
 
 // Offsets that are no instruction start map to -1; empty code is a valid,
@@ -27,8 +34,39 @@
     EXPECT_EQ(JCRCheckCode(none.get(), 0), 0);
 }
 
+// Opcode 186 is invokedynamic, with four operand bytes, from major version 51
+// on; older classes and records built by hand (version 0) keep its old row.
+TEST(Decode, InvokeDynamicDependsOnTheClassVersion) {
+    const Bytes bytes = {JCR_OP_INVOKEDYNAMIC, 0, 1, 0, 0, JCR_OP_RETURN};
+    for (int version : {51, 52, 65}) {
+        CodePtr code = codeOfVersion(bytes, version);
+        ListPtr list = decode(code.get());
+        ASSERT_NE(list, nullptr) << version;
+        ASSERT_EQ(list->count, 2) << version;
+        EXPECT_EQ(list->insns[0].operand_length, 4u) << version;
+        EXPECT_EQ(list->insns[0].operands, code->code + 1) << version;
+        EXPECT_EQ(JCRInsnAtOffset(list.get(), 5), 1) << version;
+        EXPECT_EQ(encode(list.get()), bytes) << version;
+    }
+    for (int version : {0, 50}) {
+        CodePtr code = codeOfVersion(bytes, version);
+        ListPtr list = decode(code.get());
+        ASSERT_NE(list, nullptr) << version;
+        ASSERT_GT(list->count, 1) << version;
+        const int size = 1 + JCROpcodeRow(JCR_OP_INVOKEDYNAMIC, version).operand_length;
+        EXPECT_EQ(JCRInsnSize(&list->insns[0]), size) << version;
+        EXPECT_EQ(JCRInsnAtOffset(list.get(), size), 1) << version;
+        EXPECT_EQ(encode(list.get()), bytes) << version;
+    }
+}
+
 TEST(Decode, RefusesTruncatedAndImpossibleInstructions) {
-    const std::pair<Bytes, const char *> cases[] = {
+    struct Case {
+        Bytes bytes;
+        const char *message;
+        int major_version = 0;
+    };
+    const Case cases[] = {
         {{JCR_OP_NOP, JCR_OP_SIPUSH, 1}, "sipush at offset 1 runs past the end"},
         {{JCR_OP_GOTO_W, 0, 0}, "goto_w at offset 0 runs past the end"},
         {{JCR_OP_NOP, JCR_OP_WIDE}, "wide at offset 1 runs past the end"},
@@ -43,10 +81,13 @@
          "lookupswitch at offset 0 has an impossible size"},
         {{JCR_OP_LOOKUPSWITCH, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0},
          "lookupswitch at offset 0 runs past the end"},
+        {{JCR_OP_NOP, JCR_OP_SIPUSH, 1}, "sipush at offset 1 runs past the end", 52},
+        {{JCR_OP_INVOKEDYNAMIC, 0, 1, 0}, "at offset 0 runs past the end", 51},
+        {{JCR_OP_NOP, JCR_OP_INVOKEDYNAMIC}, "at offset 1 runs past the end", 65},
     };
-    for (const auto &[bytes, message] : cases) {
+    for (const auto &[bytes, message, major_version] : cases) {
         // Exactly sized heap copies, so that ASan sees any read past the end.
-        CodePtr code = makeCode(bytes);
+        CodePtr code = codeOfVersion(bytes, major_version);
         testing::internal::CaptureStderr();
         ListPtr list = decode(code.get());
         std::string err = testing::internal::GetCapturedStderr();
